A script that wants one tag value from a file has to run show, find the right row or JSON object, and undo the escaping itself, because show can only print the whole tag. Add `quillora-cli show --value FILE KEY`, which prints the text of the item with exactly that key, unescaped and followed by a line feed. If several items have the key, print each in tag order. Report an error and exit with 1 when no item has the key or a matching item is binary. Reject `--value` together with `--json`. Describe the new form in the help.

At present `run` knows one option, `--json`, and demands exactly one operand, the file. Once the file is read, the only choice left is between `asJson(report.items)` and `asTsv(report.items)`, and both receive the complete item list. That suits a person looking at a tag, but it is awkward for a shell script that needs a single title or comment. The script has to locate the row itself, and the help says that values are escaped as fieldmap dump escapes them, so it also has to reverse that escaping.

Take a file `song.mp3` whose `TIT2` item holds the text `A\B`. The TSV writer doubles backslashes, so today the row for that item begins with `TIT2`, a tab and `A\\B`. Calling `show --value song.mp3 TIT2` today only raises a `UsageError`, since `--value` is not among the known options. With the new form, the same call writes `A\B` and one line feed to standard output and returns 0. A comment that contains a line break similarly comes out as two real lines, where the TSV has the two characters `\n`.

I considered letting extra operands after FILE act as a key filter on the existing output. That would turn `show FILE KEY`, which is a usage error today, into a valid call, and the result would still be a table with a header line and escaped values. The script would then still have most of its work to do. A separate option leaves the two existing forms as they are and gives the new output a clear meaning: the text alone. Because `ParseCommandLine` treats options as plain flags without arguments, the key has to be an operand, so `--value` raises the required operand count from 1 to 2 and selects its own usage text.

`--value` and `--json` ask for two different output formats, and silently preferring one would hide a mistake. I therefore throw a `UsageError` when both are given, before the operands are counted and before the file is looked at. `UsageError` is what the program uses for a command line that does not say what to do, and it ends with exit code 2.

The key comparison is exact, including letter case. Some tag formats treat names without regard to case and others do not, and this command has only the key string from `FileItem`, not the rules of the format. An exact match is predictable, and the user can copy the key from the listing. I also do not assume that keys are unique, because `FileItemsReport` carries a plain list. If two items share a key, both texts are printed in list order, each with its own line feed.

Two cases cannot produce a value. If no item has the key, empty output with exit code 0 would look like an item with empty text, so I report the missing key and return 1. If a matching item is binary, its `text` is empty by definition, so I report that too, using `BinaryItemText` to give the kind and size. For a picture of 1234 bytes under the key `APIC`, the message is `song.mp3: "APIC" has no text: <picture, 1234 bytes>`. Both reports go through `WriteError`, as a failed read already does.

The output is collected in a `QByteArray` and written only after the loop has finished. Otherwise a text item followed by a binary item with the same key would leave a partial result on standard output together with a failing exit code. The existing failed read writes nothing to standard output before it returns 1, and the new failures should behave the same way.

There is one trap with MP4 keys. A key such as `----:com.apple.iTunes:MOOD` starts with dashes, so `ParseCommandLine` probably takes it for an unknown option. The parser already accepts `--` as the end of the options, so `show --value -- FILE KEY` reaches such an item without any change to the parser. Since users would hardly guess this, the help has to say it. The comment at the top of the file also needs to mention the new output, because it currently names only TSV and JSON.

Tests should pin down the unescaped text with its single line feed, a value containing a backslash or a line break, and a dashed key after `--`. They should check that a missing key and a binary item each return 1 with empty standard output, and that `--value` with one operand or with `--json` is a usage error. Plain `show FILE` and `show --json FILE` should be compared with their present output, since their branch still makes the same calls.

@@ -1,6 +1,7 @@
 /*
  * Implements show. The file is first checked to exist, then read by ReadFileItems through a fresh
- * TAudioGenie3 engine, and its items are printed as TSV or JSON. No folder or workspace is loaded.
+ * TAudioGenie3 engine, and its items are printed as TSV or JSON, or with --value the text of one
+ * key alone. No folder or workspace is loaded.
  */
 #include "cli/CommandLine.h"
 #include "cli/ItemCommands.h"
@@ -27,7 +28,38 @@
     "      Kind Size\", then one line per item, escaped as fieldmap dump escapes them.\n"
     "      Binary items (pictures, private frames) show their kind and size, not their\n"
     "      bytes. --json prints an array of objects with \"key\", \"value\", \"kind\" and\n"
-    "      \"size\" instead.\n");
+    "      \"size\" instead.\n"
+    "\n"
+    "  quillora-cli show --value FILE KEY\n"
+    "      Prints only the value of the item whose key is exactly KEY, letter case\n"
+    "      included, unescaped and followed by a line feed. When several items have the\n"
+    "      key, each value is printed, in the order of the tag. Fails, printing no value,\n"
+    "      when no item has the key or when one that has it is binary. Write \"--\" before\n"
+    "      FILE when KEY begins with a dash, as \"----:com.apple.iTunes:MOOD\" does.\n");
+
+// Prints the text of every item of `key` as it is, without the TSV escapes, each followed by LF.
+// Returns the exit code: 1, with the reason on standard error and nothing on standard output, when
+// no item has the key or one that has it is binary.
+int printValues(const QString& file, const QString& key, const QList<FileItem>& items) {
+  QByteArray values;
+  bool found = false;
+  for (const FileItem& item : items) {
+    if (item.key != key) continue;
+    if (item.binary()) {
+      WriteError(QStringLiteral("%1: \"%2\" has no text: %3").arg(file, key, BinaryItemText(item)));
+      return 1;
+    }
+    found = true;
+    values.append(item.text.toUtf8());
+    values.append('\n');
+  }
+  if (!found) {
+    WriteError(QStringLiteral("%1: no item has the key \"%2\"").arg(file, key));
+    return 1;
+  }
+  WriteOut(values);
+  return 0;
+}
 
 QByteArray asTsv(const QList<FileItem>& items) {
   TsvTable tsv;
@@ -52,8 +84,14 @@
 }
 
 int run(const QStringList& args) {
-  const CommandLine line = ParseCommandLine(args, {QStringLiteral("--json")});
-  RequireOperands(line, 1, "show [--json] FILE");
+  const CommandLine line = ParseCommandLine(args, {QStringLiteral("--json"), QStringLiteral("--value")});
+  const bool valueOnly = line.has("--value");
+  if (valueOnly && line.has("--json"))
+    throw UsageError(QStringLiteral("show: --value and --json cannot be given together"));
+  if (valueOnly)
+    RequireOperands(line, 2, "show --value FILE KEY");
+  else
+    RequireOperands(line, 1, "show [--json] FILE");
   const QString file = line.operands[0];
   // A missing file is a usage error raised before any engine is made.
   RequireFile(file);
@@ -65,6 +103,7 @@
     WriteError(QStringLiteral("%1: %2").arg(file, report.error));
     return 1;
   }
+  if (valueOnly) return printValues(file, line.operands[1], report.items);
   WriteOut(line.has("--json") ? asJson(report.items) : asTsv(report.items));
   return 0;
 }
